The chaum_sign fuzzer stops once it has checked the signature on the request bytes. chaum_sign can also be called without a request, in which case it signs the number the issuer already holds, and this fuzzer never tries that. After each accepted request, have the same issuer sign its held number too. Check that result as strictly as the first, so that faults in a repeated signature show up.

After check_signature has passed on issuer->value, the harness compares the return code with the bytes read, or the message with the canonical encoding, and then returns. The issuer is dropped at that point, although it now holds a signature and is still usable. The contract of chaum_sign has a second form of input: with a null |in| it signs the number already in ctx->value. It then returns the bytes written when a buffer slot is given, and 1 otherwise. The issuer also keeps a signing state from its first signature, and its blinding factors move on with every signature. A second call on the same object therefore exercises state that a single call only creates.

I sign the held number instead of passing the same request again. Repeating the request would also use the kept signing state, but it would go through the same reading of input bytes and leave the null-input form untouched. The held number is the signature a, which check_signature has just shown to be below n and not negative, so it is a valid number to sign. The same oracle fits: the new value raised to e must equal the old value mod n. The old value has to be copied before the call, because chaum_sign replaces the number in place.

Take the three bytes 00 01 05. The length is odd, so no message is wanted, and the request is the number 5. Today the harness checks that rc is 3 and returns. With the second signature, rc is still checked to be 3. The issuer then signs a, the call must return 1, and the new value to the power e must give a. Take the two bytes 00 00 next. The length is even and the request is zero, so a is zero and the message is 00 00 with rc 2. The second call signs zero again and must return 2 with the same two bytes, which also covers a held number of value zero.

The odd-length branch currently returns early, so the two result checks become the two arms of one if, and both lead to a single call of the new helper. It must come after the message comparison, because expected is computed from issuer->value, which the second call overwrites. The helper takes want_message as well, so both return conventions of the null-input form are covered. Its buffer is a separate out_buffer, which starts empty and releases what the library allocates.

The helper clears the failure record before its call, so that FUZZ_CHECK_LOCATION judges that call alone. It also requires the issuer to stay CHAUM_READY. Refused requests do not reach this step, and the checks on the first signature keep their conditions. The cost is one more private-key operation and one more verification per accepted input, which probably slows the fuzzer noticeably on the larger keys. I accept that, since small widths get the smallest key. The comment at the top should mention the second signature too.

@@ -4,6 +4,8 @@
 // is shorter than 2 bytes or than its count; otherwise the signature a is
 // below n, a^e mod n is the request mod n, and the message is its canonical
 // encoding. Inputs of even length ask for the message, odd ones do not.
+// After an accepted request the same issuer signs the number it then holds,
+// the signature a, with no request given, under the same checks.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,6 +31,27 @@
     const test_support::bn_ctx_ptr ctx = test_support::new_bn_ctx();
     FUZZ_CHECK(BN_nnmod(rhs.get(), x, n, ctx.get()) == 1);
     FUZZ_CHECK(BN_cmp(test_support::mod_exp(a, RSA_get0_e(key), n).get(), rhs.get()) == 0);
+}
+
+// Has |issuer| sign the number it holds, with no request given: the new value
+// is that number's signature, and the result is the message's length, or 1
+// when no message is asked for.
+void check_held_number(const test_support::party &issuer, const RSA *key, bool want_message) {
+    const test_support::bn_ptr held = test_support::bn_copy(issuer->value);
+    test_support::out_buffer again;
+    test_support::clear_location();
+    const int rc = chaum_sign(issuer.get(), nullptr, 0, want_message ? &again.data : nullptr,
+                              want_message ? &again.len : nullptr);
+    FUZZ_CHECK_LOCATION(rc);
+    FUZZ_CHECK(issuer->state == CHAUM_READY && issuer->value != nullptr);
+    check_signature(issuer->value, held.get(), key);
+    if (!want_message) {
+        FUZZ_CHECK(rc == 1);
+        return;
+    }
+    const bytes expected = test_support::number(issuer->value);
+    FUZZ_CHECK(rc == static_cast<int>(expected.size()) && again.len == rc);
+    FUZZ_CHECK(again.get() == expected);
 }
 
 } // namespace
@@ -61,10 +84,11 @@
     check_signature(issuer->value, x.get(), f.key);
     if (!want_message) {
         FUZZ_CHECK(rc == static_cast<int>(count_bytes) + width);
-        return 0;
+    } else {
+        const bytes expected = test_support::number(issuer->value);
+        FUZZ_CHECK(rc == static_cast<int>(expected.size()) && out_len == rc);
+        FUZZ_CHECK(bytes(out, out + out_len) == expected);
     }
-    const bytes expected = test_support::number(issuer->value);
-    FUZZ_CHECK(rc == static_cast<int>(expected.size()) && out_len == rc);
-    FUZZ_CHECK(bytes(out, out + out_len) == expected);
+    check_held_number(issuer, f.key, want_message);
     return 0;
 }
